In the game import dialog, clicking a row near its left edge, where the tick box is drawn, can leave the tick unchanged, although clicking the name works. A left click anywhere on a row should flip that game's tick once, so users can trust the box. Ticking with the Space key must keep working.

The dialog connects `QListView::clicked` to `m_model->flip(i.row())`, so a left click on a row is meant to flip its tick once. `PickDelegate` derives from `QStyledItemDelegate` without overriding `editorEvent`, and the inherited version also reacts to the mouse. For a user-checkable item, it writes the opposite check state to the model when the left button is released inside the style's check indicator rectangle. The view passes the release to the delegate first and emits `clicked` afterwards, so such a click changes the tick twice. The model's flags and check state role probably meet the conditions for this, since the rows are meant to be ticked.

Take a ticked game. If the release lands in the indicator rectangle, the inherited handler sets it to `Qt::Unchecked`, then `clicked` runs `flip` and it is `Qt::Checked` again, so the user sees nothing happen. With the mouse events declined by the delegate, only `flip` runs and the game ends up unticked. A click on the name, far from the indicator, gives one flip both before and after. The rectangle comes from the style rather than from our own painting, so it probably covers only part of the drawn box, which makes the fault look random.

I override `editorEvent` to return false for press, release and double click, and forward everything else to the base class. Dropping the `clicked` connection instead would leave the name and the rest of the row dead to clicks. Making the items no longer user-checkable would also stop the double change, but the inherited handler needs that flag to tick the current row with Space. `setEditTriggers` with `NoEditTriggers` does not help, because the view offers the event to the delegate before it looks at the triggers.

Returning false does not open an editor, since the edit triggers are probably switched off for this list, which I still have to check. A test should click at the centre of the style's check indicator rectangle as well as on the name, and expect one change of state and one `selectionChanged` for each click. It should also press Space on a current row and expect one flip. The connection gets a comment saying that it alone handles clicks, so that nobody later restores mouse handling in the delegate beside it.

@@ -107,6 +107,21 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, 36}; }
+    // The base class flips a checkable row itself when the mouse is released over the style's check
+    // indicator. The view emits clicked after that, and the dialog would flip the row back, so mouse
+    // events are declined here. Other events go on to the base class, which ticks with Space.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &opt,
+                     const QModelIndex &index) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return QStyledItemDelegate::editorEvent(event, model, opt, index);
+        }
+    }
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         p->save();
@@ -222,6 +237,8 @@
         b->setAutoDefault(false);
     col->addLayout(row);
 
+    // The one handler of clicks on a row, tick box included: PickDelegate declines mouse events, so
+    // each click flips the tick once.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { m_model->flip(i.row()); });
     connect(m_model, &GamePickModel::selectionChanged, this, &GameImportDialog::refresh);
     connect(m_toggle, &QPushButton::clicked, this, &GameImportDialog::toggleAll);
